When one desktop icon file is damaged or has the wrong dimensions, the test that goes through the icon sizes stops at that file and says nothing about the sizes after it. One run should report such a file and still check the remaining sizes.

The loop over kIconSizes stops early in two ways. ASSERT_EQ on png.width and png.height returns from the whole test body, not from the current iteration. DecodePng throws a ContentError on damaged data, and ReadPng lets it through, so the exception also ends the test. In both cases the sizes that follow are never looked at by this test, and a person fixing the icons finds the next bad file through it only on the next run.

The dimension checks have to stay in front of the pixel comparison, because any later lookup by position needs a picture that is side by side pixels. Turning the assertions into expectations alone would therefore be unsafe: an empty pixel vector could then be indexed. I keep both comparisons as EXPECT_EQ and follow them with a continue when either dimension is wrong. For damaged data I catch ContentError inside ReadPng, which already has an early return of out, and record the failure there with the file and the decoder's message. Catching it in the loop would also work, but any other caller of ReadPng would then still be cut short. I catch only ContentError, since that is what DecodePng promises for damaged data, and anything else should still surface as an unexpected exception.

Take side 16 with a file that holds a 32 x 32 picture. Today the width assertion fails with 32 against 16 and the test ends. With the change, width and height are both reported under the "size 16" trace and the loop moves on to the next side. Take a truncated PNG instead: today the exception leaves the test. With the change, ReadPng reports the file as damaged and returns a picture of 0 x 0, so the two dimension checks fail as well and the loop continues. Those extra failures are a little noisy, but they carry the size.

No check becomes weaker: a wrong dimension or a damaged file still fails the test, and a good file goes through the same comparisons as before. The picture variable can no longer be const because it is assigned inside the try block. The pixel loop probably needs no adjustment, since it only reads from the picture.

@@ -46,7 +46,14 @@
     return out;
   }
   const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  const kumipaz_content::Picture picture = kumipaz_content::DecodePng(data, file.string());
+  kumipaz_content::Picture picture;
+  try {
+    picture = kumipaz_content::DecodePng(data, file.string());
+  } catch (const kumipaz_content::ContentError& error) {
+    // Reported here and returned empty, so that the caller can go on to its other files.
+    ADD_FAILURE() << file << " is damaged: " << error.what();
+    return out;
+  }
   out.width = picture.width;
   out.height = picture.height;
   for (int y = 0; y < picture.height; ++y) {
@@ -86,8 +93,11 @@
   for (const int side : kIconSizes) {
     SCOPED_TRACE("size " + std::to_string(side));
     const ArgbPicture png = ReadPng(IconFile(root, side));
-    ASSERT_EQ(png.width, side);
-    ASSERT_EQ(png.height, side);
+    EXPECT_EQ(png.width, side);
+    EXPECT_EQ(png.height, side);
+    // The checks below look pixels up by position, which needs a picture of the right size;
+    // a wrong one ends only its own round, so the remaining sizes are still checked.
+    if (png.width != side || png.height != side) continue;
     std::vector<std::uint32_t> drawn(static_cast<std::size_t>(side) * side);
     DrawKumipazIcon(side, drawn.data());
     EXPECT_TRUE(png.pixels == drawn) << "the file is not the icon's drawing at its size";
